The number text fuzzer covers less than the interface in number_text.h promises. The readers take a range, yet they are only run with the range ending at the string's terminator, so a reader that looks past its end can go unnoticed. Please also check them where more text follows, for every end within the first 24 characters. The text the two formatters write should be read back and compared with the C library. The optional value that FormatFixed4 reports, and WriteFixed4 called directly, need checks as well. Every existing comparison has to stay.

The readers in number_text.h promise to work on [begin, end), but the fuzz entry only exercises one kind of range. It cuts the input at its first zero byte, takes begin from text.c_str() and sets end to begin plus text.size(). The byte at end is therefore always the terminator, and a terminator stops a decimal number just as the end of the range should. A reader that checked the character at end before comparing the pointer would give the right answer every time here.

That matters because the header describes these functions as reading numbers at the start of a range in G-code text, where more text probably follows most numbers. The inline reader also loads eight bytes at a time when at least eight remain and switches to single characters otherwise, so the position of the end decides which path runs. I want the range to end in the middle of live text, with digits, points and exponents right after it.

The C library has no notion of an end pointer, so the reference needs a terminated copy of exactly the bytes in the range. I turn the reader comparisons into CheckReaders, which takes first and last, builds a std::string from them and keeps begin as the start of that copy. The jex readers get first and last, while strtod, strtof and strtol keep getting begin. Because stop and begin both point into the copy, stop - begin is still the number of characters consumed, and the existing checks need no rewording.

The input "12.5" shows the difference. Today it gives one comparison per reader, where the double reader has to consume 4 characters and give 12.5. With the new loop the same input is also read with lengths 0, 1, 2 and 3. Length 1 must consume one character and give 1 although a 2 follows, and length 3 must consume all of "12." and give 12, as strtod does on the copy. For "1e5" cut after two characters, the reader has to fall back to "1" and consume one character, even though the 5 that would complete the exponent sits in the next byte.

I considered taking a single cut position from one of the input bytes. That is cheaper, but such a byte is usually part of the text too, so mutating the number would move the cut at the same time, and a failing position would be found only by luck. Trying every end is deterministic. Doing so over the whole text would make the work grow with the square of its length, because each call copies its range, so I stop at 24 characters. That spans three of the reader's eight-byte blocks, and the full text is still checked once, whatever its length.

A cut can change which texts DecimalOnly admits, and that is what I want. "0x1F" as a whole stays out of the floating-point comparison, but its first character alone is the plain number "0", and the x behind it lies outside the range. The filter runs on the copied text inside CheckReaders, so it judges each range by its own characters. The integer comparison runs for each range regardless, as it does today for the whole text.

The writers have a related gap. Their output is compared with snprintf, but nothing reads it back. The readers do not get there by themselves either, because the bit pattern of an ordinary float rarely looks like decimal text. On a little-endian machine 1.5f is the bytes 00 00 C0 3F, so the text half of the run sees an empty string while FormatFixed4 writes "1.5000". After the change that text goes through CheckReaders as well. The result of FormatFixed2 goes the same way, which gives the readers very long digit strings for large doubles.

For reading back I do not hand over the output buffer itself. The bytes behind the returned length are whatever the writer left there, and WriteFixed4 stores whole eight-byte words, so zeros can follow the text and hide an overrun again. CheckReadBack copies the text, puts a 7 after it and passes a range that leaves the 7 out. A reader that takes one character too many then consumes more than strtod does on the terminated copy.

FormatFixed4 also has an optional asRead result, which the header defines as what ParseDoublePrefix reads from the text written. The present call leaves it out, so neither that value nor the text produced when it is requested has any check. I keep the present call and add a second one with asRead, so both ways of calling are covered. The second text must equal the first, and the reported value must have the same bits as the one ParseDoublePrefix gives for that text.

Comparing bits rather than using == matters for small negative values. A float of -0.00001 is written as "-0.0000", which reads as negative zero, and a reported positive zero would pass an ordinary comparison. Infinities and NaNs need the opposite care: their text is no number to these readers, and the header does not say what asRead holds then. I therefore compare the value only when f is finite, while the text comparison covers every float.

WriteFixed4 is declared for direct use as well, with a scaled integer below 10^8. Going only through FormatFixed4 reaches it for floats of a limited magnitude, so most of the 32-bit patterns never get there. I take the same four bytes as an unsigned integer, use the top bit as the sign and reduce the number modulo 100000000. For 1.5f the bits are 1069547520, the scaled value is 69547520 and the expected text is "6954.7520". The expectation comes from integer snprintf and the expected value from strtod on it, so neither relies on the code under test.

Both signs can occur with each scaled value, because each half of the 32-bit range is larger than 10^8. Zero with the sign set has to give "-0.0000" and negative zero, which the bit comparison pins down. The buffers there have 16 bytes, which is the room the header asks for, and the longest text has ten characters.

What remains is to keep the comments honest. The description of a whole run currently stands above IsCSpace, and its account of the reading no longer fits, so I move it to LLVMFuzzerTestOneInput and extend it with the cuts and the reading back. An input that fails today still fails, at the same condition or at a new check that runs before it. Each run costs more, since the cuts alone may cause up to 25 additional short comparisons, and I accept that because these are short strings. I have not run the fuzzer with the stricter checks. The general readers and the general formatter are held to the header's contract here, so a short run over the existing inputs should come first.

@@ -16,10 +16,7 @@
 
 namespace {
 
-// Feeds one input through the number readers as text and through the writers as raw bits, and
-// traps on any difference from the C library. The text is cut at its first zero byte, and the
-// readers must agree on both the value and the characters consumed. The writers take the leading
-// bytes of the uncut input, so they run only when it has at least four or eight.
+// The white space that the C library skips before a number in the "C" locale.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // strtod and strtof also read hexadecimal, "inf" and "nan"; those are no
@@ -43,24 +40,27 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-}  // namespace
+// The readers are tried with every end up to this many characters into the text: three of the
+// eight-byte blocks that they convert at once.
+constexpr size_t kCutLimit = 24;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string all(reinterpret_cast<const char*>(data), size);
-  const std::string text(all.c_str());  // the C functions stop at a zero byte
-  const char* begin = text.c_str();
-  const char* end = begin + text.size();
+// Traps where a reader on [first, last) and the C library on a terminated copy of the same
+// characters differ in the value or in the characters consumed. Other text may follow at `last`;
+// no result may depend on it.
+void CheckReaders(const char* first, const char* last) {
+  const std::string text(first, last);
+  const char* begin = text.c_str();  // the copy, for the C functions
 
   if (DecimalOnly(text)) {
     char* stop = nullptr;
     double d = 0.0;
-    const size_t usedD = jex::ParseDoublePrefix(begin, end, &d);
+    const size_t usedD = jex::ParseDoublePrefix(first, last, &d);
     const double expectD = std::strtod(begin, &stop);
     JEX_FUZZ_CHECK(usedD == static_cast<size_t>(stop - begin));
     if (usedD) JEX_FUZZ_CHECK(SameBits(d, expectD));
 
     float f = 0.0f;
-    const size_t usedF = jex::ParseFloatPrefix(begin, end, &f);
+    const size_t usedF = jex::ParseFloatPrefix(first, last, &f);
     errno = 0;
     const float expectF = std::strtof(begin, &stop);
     // ERANGE may also mean underflow, so the infinity test singles out overflow. "1e39" must be
@@ -82,10 +82,10 @@
     // tested separately.
     const bool fits = stop != begin && errno == 0 && expect >= INT32_MIN && expect <= INT32_MAX;
     int32_t value = 7;
-    const bool read = jex::ParseInt32Prefix(begin, end, &value);
+    const bool read = jex::ParseInt32Prefix(first, last, &value);
     JEX_FUZZ_CHECK(read == fits);
     if (read) JEX_FUZZ_CHECK(value == expect);
-    const int32_t saturated = jex::ParseInt32Saturated(begin, end);
+    const int32_t saturated = jex::ParseInt32Saturated(first, last);
     if (stop == begin) {
       JEX_FUZZ_CHECK(saturated == 0);
     } else if (errno == ERANGE || expect > INT32_MAX || expect < INT32_MIN) {
@@ -96,6 +96,42 @@
       JEX_FUZZ_CHECK(saturated == expect);
     }
   }
+}
+
+// Runs the readers over a writer's text. The digit put behind it must not be taken as part of it.
+void CheckReadBack(std::string_view written) {
+  const std::string followed = std::string(written) + '7';
+  CheckReaders(followed.data(), followed.data() + written.size());
+}
+
+// WriteFixed4 called directly, for `scaled` below 10^8: the text against integer printf, and the
+// value it reports against strtod.
+void CheckWriteFixed4(bool negative, uint32_t scaled) {
+  char mine[16];
+  double asRead = 0.0;
+  const size_t length = jex::WriteFixed4(negative, scaled, mine, &asRead);
+  char expect[16];
+  const int expectLength =
+      std::snprintf(expect, sizeof expect, "%s%u.%04u", negative ? "-" : "", scaled / 10000, scaled % 10000);
+  JEX_FUZZ_CHECK(length <= sizeof mine);
+  JEX_FUZZ_CHECK(std::string_view(mine, length) == std::string_view(expect, static_cast<size_t>(expectLength)));
+  JEX_FUZZ_CHECK(SameBits(asRead, std::strtod(expect, nullptr)));
+  CheckReadBack(std::string_view(mine, length));
+}
+
+}  // namespace
+
+// Feeds one input through the number readers as text and through the writers as raw bits, and
+// traps on any difference from the C library. The text is cut at its first zero byte and read
+// whole, then with each early end up to kCutLimit, where the rest of it follows the range. The
+// writers take the leading bytes of the uncut input, so they run only when it has at least four or
+// eight; what they write goes through the readers again.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string all(reinterpret_cast<const char*>(data), size);
+  const std::string text(all.c_str());  // the C functions stop at a zero byte
+  const char* begin = text.c_str();
+  CheckReaders(begin, begin + text.size());
+  for (size_t cut = 0; cut < text.size() && cut <= kCutLimit; ++cut) CheckReaders(begin, begin + cut);
 
   // Writing: the first bytes as a float's and a double's bits.
   if (size >= 4) {
@@ -109,6 +145,24 @@
     const int expectLength = std::snprintf(expect, sizeof expect, "%.4f", static_cast<double>(f));
     JEX_FUZZ_CHECK(length <= jex::kFixed4Capacity);
     JEX_FUZZ_CHECK(std::string_view(mine, length) == std::string_view(expect, static_cast<size_t>(expectLength)));
+    CheckReadBack(std::string_view(mine, length));
+
+    // Asking for `asRead` must not change the text, and must give what the reader takes from it.
+    // The text of an infinity or a NaN is no number, so no value is compared there.
+    char again[jex::kFixed4Capacity];
+    double asRead = 0.0;
+    const size_t againLength = jex::FormatFixed4(f, again, &asRead);
+    JEX_FUZZ_CHECK(std::string_view(again, againLength) == std::string_view(mine, length));
+    if (std::isfinite(f)) {
+      double read = 0.0;
+      JEX_FUZZ_CHECK(jex::ParseDoublePrefix(mine, mine + length, &read) == length);
+      JEX_FUZZ_CHECK(SameBits(asRead, read));
+    }
+
+    // The same four bytes as a sign and a scaled value.
+    uint32_t bits;
+    std::memcpy(&bits, data, 4);
+    CheckWriteFixed4((bits >> 31) != 0, bits % 100000000);
   }
   if (size >= 8) {
     double d;
@@ -121,6 +175,7 @@
     const int expectLength = std::snprintf(expect, sizeof expect, "%.2f", d);
     JEX_FUZZ_CHECK(length <= jex::kFixed2Capacity);
     JEX_FUZZ_CHECK(std::string_view(mine, length) == std::string_view(expect, static_cast<size_t>(expectLength)));
+    CheckReadBack(std::string_view(mine, length));
   }
   return 0;
 }
